Finding the theme of a chat does far more work than its answer needs. For each entry of the theme-use list that it checks, the lookup copies all the keys into a new list of strings, and it usually does so twice: once for the chat's own key and once for the default of its kind. The lookup runs each time a chat's theme is requested, so the cost grows with every chat that has a theme assigned. Please make it search the entries without copying their keys. Which theme a chat gets must stay exactly as it is today.

The expensive part of `FindChatTheme` is `HasKey`. It calls `EntryKeys`, which runs `split` on the whole entry, drops the theme name with `removeFirst`, and returns a `QStringList` in which each key is its own string. `HasKey` then compares those strings with one key and throws the list away. It also copies the key it looks for, because `key.mid(1)` makes a new `QString` without the leading comma.

`FindChatTheme` pays this price up to twice per entry. It asks `HasKey` for the chat's own key, and if that fails it asks again for `defaultKey`, so the same entry is split a second time. This matters because the theme code passes the result of `FindChatTheme` to its theme cache. The search therefore runs before the cache can help, even when the theme itself is already loaded. It is probably requested often while chats are displayed.

Take the entries "dark,CH!unused!,PCbob" and "light,CH#norvu" and the channel #norvu. Today the first entry is split twice into three pieces and the second entry once into two, which makes three lists and eight strings, and the answer is "light". For #other, both entries are split twice, which makes four lists and ten strings, and the answer is "dark". Nearly all of those strings are compared at most once and then freed.

None of this needs copies, because a `QStringView` can point at each key inside the entry. I want two small helpers. `KeyPart` gives the text from the first comma onwards, or an empty view when the entry has no comma. `TakeKey` returns the first key of that part without its comma and moves the part on to the next comma. With ",CH!unused!,PCbob" it returns "CH!unused!" and leaves ",PCbob", and the next call returns "PCbob" and leaves nothing.

In `FindChatTheme` I use these helpers directly, so that one walk over an entry checks both keys. Calling a cheaper `HasKey` twice would already avoid the copies, but it would still scan most entries twice. With the two example entries, the search for #norvu visits "CH!unused!", which sets `found` to the first entry, then "PCbob", then "CH#norvu", where it returns "light". The only string it makes from the entries is that theme name. The search for #other visits the same three keys and returns "dark" through `found`.

Merging the two checks must not change which key wins. An entry may hold the default before the chat's own key, so the walk cannot stop at the default: it only records the entry and continues. The own key still returns at once, and a default in a later entry still replaces an earlier one. The own key is also compared first for each candidate, so a chat whose name makes both keys equal still gets the first entry that holds that key. The check for an empty name stays in front of the own-key comparison, because otherwise a bare prefix such as "CH" would count as a key.

Unusual entries need the same care, since `split` keeps empty pieces. For "dark,,PCbob" the present code yields an empty key and then "PCbob", and `TakeKey` does the same because the next comma directly follows the first. For "dark," both yield a single empty key, and for "dark" both yield none. I also rebuild `EntryKeys` on the two helpers, so that the rule for cutting an entry exists in one place. It still returns real strings, which suits code that needs a list of its own.

`ThemeUseEntryTheme` is the last step of each successful search. It uses `section`, a general tool for ranges of fields, although only the text before the first comma is wanted. `left` with the result of `indexOf` says exactly that. When there is no comma, `indexOf` gives -1, and `left(-1)` returns the whole string, so "dark" still gives "dark" and ",PCbob" still gives an empty name.

The views introduce one risk, which is lifetime. They point into the entry or into the key string, so those strings must outlive them. In `FindChatTheme`, `key` and `defaultKey` are named locals that live until the function returns, and the list is a const reference that the loop does not modify. In `HasKey` the views last only for the call. I considered remembering lookup results instead, but such a store would have to be cleared whenever the list is edited, while a cheap search has no state to go stale.

Tests should pin down results rather than speed. Useful cases are an entry with the default before the chat's own key, a default in two entries where the last one wins, an own key in an entry after the default, and keys that differ only in case. An empty name, an entry with two commas in a row and an entry without keys cover the boundaries of the walk. "#chan" against "#chan2" confirms that whole keys are still compared.

@@ -1,13 +1,14 @@
 /*
  * Reads and edits the theme-use list, the comma-joined entries that tie chats to themes. Keys are
- * built and parsed through one table of kind prefixes and captions. Lookups split an entry on
- * commas and compare whole keys, ignoring case. Finding a chat's theme, moving a key to one theme,
+ * built and parsed through one table of kind prefixes and captions. Lookups walk an entry's keys in
+ * place and compare whole keys, ignoring case. Finding a chat's theme, moving a key to one theme,
  * and removing or listing a theme's keys all work on that same list.
  */
 #include "chat/theme_uses.h"
 
 #include "chat/theme_file.h"
 
+#include <QStringView>
 #include <optional>
 
 namespace norvu {
@@ -40,22 +41,36 @@
     return kKinds[0];
 }
 
-// The keys of an entry without their commas.
+// The part of an entry after its theme name: empty, or the keys, each with its comma in front.
+// The view points into the entry and must not outlive it.
+QStringView KeyPart(const QString& entry) {
+    const qsizetype comma = entry.indexOf(QLatin1Char(','));
+    return comma < 0 ? QStringView() : QStringView(entry).mid(comma);
+}
+
+// Takes the first key, without its comma, off a key part that is not empty.
+// ",CH!unused!,PCbob" gives CH!unused! and leaves ",PCbob".
+QStringView TakeKey(QStringView& part) {
+    const qsizetype next = part.indexOf(QLatin1Char(','), 1);
+    const QStringView key = next < 0 ? part.mid(1) : part.mid(1, next - 1);
+    part = next < 0 ? QStringView() : part.mid(next);
+    return key;
+}
+
+// The keys of an entry without their commas, as strings of their own.
 QStringList EntryKeys(const QString& entry) {
-    // The first piece is the theme name. split always yields at least one piece, so removeFirst
-    // has something to drop. "dark,CH!unused!,PCbob" gives CH!unused! and PCbob.
-    QStringList keys = entry.split(QLatin1Char(','));
-    keys.removeFirst();
+    QStringList keys;
+    for (QStringView rest = KeyPart(entry); !rest.isEmpty();)
+        keys.append(TakeKey(rest).toString());
     return keys;
 }
 
 bool HasKey(const QString& entry, const QString& key) {
-    const QStringList keys = EntryKeys(entry);
     // Keys are passed with their leading comma, so it is cut before the whole-key, case-blind
     // comparison.
-    const QString bare = key.mid(1);
-    for (const QString& candidate : keys) {
-        if (candidate.compare(bare, Qt::CaseInsensitive) == 0)
+    const QStringView bare = QStringView(key).mid(1);
+    for (QStringView rest = KeyPart(entry); !rest.isEmpty();) {
+        if (TakeKey(rest).compare(bare, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -107,7 +122,8 @@
 }
 
 QString ThemeUseEntryTheme(const QString& entry) {
-    return entry.section(QLatin1Char(','), 0, 0);
+    // Without a comma indexOf gives -1, and left(-1) is the whole entry.
+    return entry.left(entry.indexOf(QLatin1Char(',')));
 }
 
 QString FindChatTheme(const QStringList& uses, ChatKind kind, const QString& name) {
@@ -125,16 +141,23 @@
         return QLatin1String(kBuiltInThemeName);
     const QString key = ThemeUse{own, name}.Key();
     const QString defaultKey = ThemeUse{fallback, {}}.Key();
+    const QStringView bareKey = QStringView(key).mid(1);
+    const QStringView bareDefault = QStringView(defaultKey).mid(1);
     // The first entry is the last resort. Later entries holding the default replace it, so the
     // last one wins, while the chat's own key returns at once. Example: with "dark,CH!unused!" and
     // "light,CH#norvu", #norvu gets light and #other gets dark.
     const QString* found = &uses.first();
     for (const QString& entry : uses) {
-        // An empty name would turn the bare prefix into a key, so it is not looked up.
-        if (!name.isEmpty() && HasKey(entry, key))
-            return ThemeUseEntryTheme(entry);
-        if (HasKey(entry, defaultKey))
-            found = &entry;
+        // One walk looks for both keys. It goes on after the default, since the chat's own key may
+        // still follow.
+        for (QStringView rest = KeyPart(entry); !rest.isEmpty();) {
+            const QStringView candidate = TakeKey(rest);
+            // An empty name would turn the bare prefix into a key, so it is not looked up.
+            if (!name.isEmpty() && candidate.compare(bareKey, Qt::CaseInsensitive) == 0)
+                return ThemeUseEntryTheme(entry);
+            if (candidate.compare(bareDefault, Qt::CaseInsensitive) == 0)
+                found = &entry;
+        }
     }
     return ThemeUseEntryTheme(*found);
 }
